The tooltip checks in the SpreadView tests can be satisfied by a message that an earlier test left behind, because Qt keeps one tooltip for the whole application. A test should begin with no tooltip showing, so that a checked message comes from that test's own input. Input that is accepted, including a name that exactly fills its 8 bytes, should also be checked to raise no message.

QToolTip::text() reads application-wide state, not state of the view under test. The fixture makes a new Spread and a new view for a test, but it does nothing about a tooltip that is already there. ALimitCountsFullWidthCharactersTwice commits 漢 and then 字と仮名も, and expects the text "8バイト(全角4文字)までです.". If an earlier test has gone over the limit of the same name column, the tooltip probably held exactly this text already. The check then passes even if the view says nothing. Whether the old tooltip outlives its view depends on the platform and on the widget that Qt gives it as parent, so the weakness can stay hidden on one machine and matter on another.

I want to clear the tooltip before the test body runs, and SetUp is the right place for that. Calling QToolTip::hideText() alone is not enough, because Qt hides the label after a short delay and text() still returns the old string until the label is gone. I therefore wait with QTest::qWaitFor until the text is empty. Clearing inside open() would also work, but a failed ASSERT_TRUE in a helper only leaves the helper, and the test would go on. A fatal failure in SetUp keeps googletest from running the body at all. Clearing in TearDown would protect only against tests of this fixture, while SetUp also covers whatever else ran earlier in the same program.

With a clean start, the absence of a tooltip becomes something I can check, and that pins the behaviour from both sides. Take the commit of 漢字と仮 into an empty name cell: four full-width characters at 2 bytes each make 8, which is exactly the limit. The new lines expect an empty tooltip and the whole text stored in row 3. Then the test goes back to the first cell, where 漢 alone makes 2 bytes and must also be silent. The following commit would bring the total to 12, so the message expected after it can only come from that commit. Under the present lines, a leftover message would be accepted at that point without notice.

The list test needs the same counterpart. Typing var and pressing Enter stores VARCHAR2, and no message should appear before nothing is typed into the next row. Without that check, a view that complained about a valid entry as well would still pass.

The cost is small. When no tooltip is showing, the condition holds at once and SetUp does not wait. After a test that left one, the wait lasts about as long as Qt's own hide delay. I use row 3 for the exact fit because the test opens three rows and its later steps work on rows 1 and 2, so their starting texts stay as they are. The existing expectations keep their values.

@@ -28,6 +28,14 @@
 /// A shown grid that a person has the keyboard on.
 class SpreadViewTest : public testing::Test {
  protected:
+  // Qt has one tooltip for the whole application, and an earlier test may have left its text there.
+  // The text goes only a moment after hideText, so this waits until it is gone. A failure here keeps
+  // the test body from running.
+  void SetUp() override {
+    QToolTip::hideText();
+    const bool gone = QTest::qWaitFor([] { return QToolTip::text().isEmpty(); });
+    ASSERT_TRUE(gone) << "still there: " << QToolTip::text().toStdString();
+  }
   // Waits until the window is active, since press and type send to the application's focus widget,
   // then starts every test on the first cell.
   void open(int rows, SpreadActions actions = {}) {
@@ -169,9 +177,17 @@
     event.setCommitString(text);
     QApplication::sendEvent(focus(), &event);
   };
+  // Four full-width characters fill the 8 bytes exactly, so all are taken and no tooltip comes.
+  view->goTo(1, 3);
+  commit("漢字と仮");
+  EXPECT_EQ(QToolTip::text(), "") << "a text that just fits is no fault";
+  press(Qt::Key_Return);
+  EXPECT_EQ(spread.text(1, 3), "漢字と仮");
+  view->goTo(1, 1);
   // Full-width characters count 2 bytes each: 漢 takes 2, and the whole next commit would make 12,
   // so only three of its characters fit, giving 8, and the tooltip says why.
   commit("漢");
+  EXPECT_EQ(QToolTip::text(), "") << "the message must come from the next commit";
   commit("字と仮名も");
   EXPECT_EQ(QToolTip::text(), "8バイト(全角4文字)までです.");
   press(Qt::Key_Return);
@@ -230,6 +246,7 @@
   type("var");
   press(Qt::Key_Return);
   EXPECT_EQ(spread.text(3, 1), "VARCHAR2");
+  EXPECT_EQ(QToolTip::text(), "") << "an entry of the list is no fault";
   // A text that begins no entry is not stored; the cell stays current with a tooltip, and Escape
   // drops the typing.
   type("nothing");
